The journal tests never let an append find the journal's lock unavailable: the recording file calls note the attempt and pass it to the host, and nobody else holds a lock in a scratch folder. Two promised behaviours therefore go unchecked. An append refused because another program holds the lock should wait, try again, and number its change after whatever was written meanwhile. An append to a file that takes no locks should go on at once without one. Please cover both cases, without real sleeping, because a mistake there would give two changes one number or lose a change.

The gap is in how RecordingOps treats locking. Its Lock override pushes "lock" onto Calls and then forwards to the host. Each test works in a scratch folder of its own, so the host has no reason to refuse. The log shows that a lock was asked for, but an append never has to deal with a refusal.

The program promises two different reactions to one. On EAGAIN, AppendToJournal tries again until its wait runs out, and on any other error it goes on without the lock. The header also says that the change's number is known only under the journal's lock. That promise matters most when the lock was refused at first, because the program holding it is probably appending. If the number were taken from the tail before the wait, two changes could carry the same number, and a test in which the lock is granted at once cannot notice that.

I make the refusal in RecordingOps instead of holding a real lock from a second process. A second process would need a fork and some signalling about when to let go, and the number of tries would then depend on timing. A second handle in the same process is no safe substitute either, since whether it conflicts depends on the kind of lock the host calls use, which I would have to check. Two fields, LocksRefused and LockError, are enough: while the count is above zero, Lock logs the try, lowers the count and returns the error without asking the host. Both default to zero, so a RecordingOps that sets neither forwards as it does today.

The wait needs a stand-in too. SleepingLockWait really sleeps and tells the test nothing about how it was used. RecordingWait keeps the attempt number of each Pause and returns at once. It can also run a callback there, which is the natural moment for another program's append. In the callback I use the real host calls for that append. This cannot block, because the refused tries never reached the host and the waiting append therefore holds no lock.

For the first case, take a journal of the header and "3\tA\n", with two refusals of EAGAIN and a callback that appends "\tY\n". Under the present Lock the first try is granted, so no pause happens and X simply becomes change 4. With the refusals, the pauses are attempts 0 and 1, the callback writes changes 4 and 5, and the third try succeeds. X must then be change 6, and the text must end with 4, 5 and 6 in order. An append that had fixed its number before waiting would write a second 4 after the 5, and both the returned Change and the text would show it.

For the second case, the same journal meets a single ENOLCK. I expect change 4, no pause at all, and the calls lock, read, write, sync, close. Refusing only once is deliberate: if the append wrongly tried again, the second try would be granted and a second "lock" would appear in Calls. Refusing without end would instead turn that mistake into a hang or a long wait.

Comparing the whole call list in both tests also pins the order. In the waiting case the three "lock" entries come before the one "read", so the tail is read only after the lock is had. The sync still comes after the write and before the close in both cases. Over does nothing in RecordingWait, and I check nothing about it, because whether it is called when there was no wait is a detail I would not want a journal test to fix.

I leave out the append that gives up after JournalLockLimit, which is ten seconds. With pauses that return at once, the outcome depends on whether the limit is measured by a clock or by adding up the pauses, and a clock would make the test spin for the full ten seconds. Besides the tests, the callback member needs the functional header, and the comment at the top of the file should mention the lock, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The journal file on the host's file system: made at the first change with
 // its header and the mode given, numbered on from its tail however that
 // ends (a torn line, a line longer than a read, thousands of lines), read
-// only at its tail, written in one write before one sync, and never taken
-// through a link or when it is not a plain file.
+// only at its tail, written in one write before one sync, under a lock that
+// is waited for when another program holds it and done without where there
+// is none to be had, and never taken through a link or when it is not a
+// plain file.
 
 #include "playerfile/journal_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +68,10 @@
   }
   FileResult Lock(int handle, std::int64_t offset, std::size_t count) override {
     Calls.push_back("lock");
+    if (LocksRefused > 0) {
+      --LocksRefused;
+      return FileResult{0, LockError};
+    }
     return ForwardingFileOps::Lock(handle, offset, count);
   }
   FileResult Close(int handle) override {
@@ -73,6 +80,22 @@
   }
   std::int64_t BytesRead = 0;
   std::vector<std::string> Calls;
+  // How many tries of the lock, from the next on, fail with LockError.
+  int LocksRefused = 0;
+  int LockError = 0;
+};
+
+// Notes each pause instead of sleeping through it; what another program
+// does to the journal in the meantime is done there.
+class RecordingWait final : public LockWait {
+ public:
+  void Pause(int attempt) override {
+    Attempts.push_back(attempt);
+    if (Meanwhile) Meanwhile();
+  }
+  void Over() override {}
+  std::vector<int> Attempts;
+  std::function<void()> Meanwhile;
 };
 
 // Lines made beforehand without their change number, each beginning with
@@ -183,6 +206,41 @@
     EXPECT_EQ(ops.Calls, (std::vector<std::string>{"lock", "read", "write", "sync", "close"}))
         << name;
   }
+}
+
+// The number is taken once the lock is had, not before the wait for it: the
+// changes another program made in the meantime keep theirs.
+TEST(JournalFileTest, WaitsForALockHeldAndNumbersOnFromWhatCameMeanwhile) {
+  ScratchDir dir;
+  WriteText("j", Header + "3\tA\n");
+  RecordingOps ops;
+  ops.LocksRefused = 2;
+  ops.LockError = EAGAIN;
+  RecordingWait wait;
+  wait.Meanwhile = [] { EXPECT_EQ(Append(HostFileOps(), "\tY\n").Error, 0); };
+  const JournalAppend appended = AppendToJournal(ops, "j", 0644, "\tX\n", wait);
+  EXPECT_EQ(appended.Error, 0);
+  EXPECT_EQ(appended.Change, 6);
+  EXPECT_EQ(wait.Attempts, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ops.Calls, (std::vector<std::string>{"lock", "lock", "lock", "read", "write", "sync",
+                                                 "close"}));
+  EXPECT_EQ(ReadText("j"), Header + "3\tA\n4\tY\n5\tY\n6\tX\n");
+}
+
+// A file that takes no locks is appended to all the same, without a pause.
+TEST(JournalFileTest, GoesOnWithoutALockWhereNoneCanBeHad) {
+  ScratchDir dir;
+  WriteText("j", Header + "3\tA\n");
+  RecordingOps ops;
+  ops.LocksRefused = 1;
+  ops.LockError = ENOLCK;
+  RecordingWait wait;
+  const JournalAppend appended = AppendToJournal(ops, "j", 0644, "\tX\n", wait);
+  EXPECT_EQ(appended.Error, 0);
+  EXPECT_EQ(appended.Change, 4);
+  EXPECT_TRUE(wait.Attempts.empty());
+  EXPECT_EQ(ops.Calls, (std::vector<std::string>{"lock", "read", "write", "sync", "close"}));
+  EXPECT_EQ(ReadText("j"), Header + "3\tA\n4\tX\n");
 }
 
 struct RefusalCase {
